ErrorsAreThoseOfOnePart only tries tables with a single bad record. When several records are bad, chunks read at the same time may each meet an error, and the user must still see the earliest one. Cover tables with two bad records as well.

Each case in ErrorsAreThoseOfOnePart holds one bad_record number and one bad_line, and the loop over ids 1 to 300 puts that line in place of the good one. A table built this way has exactly one faulty record, so only one chunk can ever fail. That leaves out the situation where working in parallel matters most: two chunks each hold a bad field, and the later one may meet its error first. An implementation that reported whichever error arrived first would satisfy all four present cases.

I want a case to be able to name several bad records. A second pair of fields next to bad_record and bad_line would work, but it would need a dummy value in the four existing cases and a second comparison in the loop. A std::map from record number to line states the same thing once, and the loop becomes a lookup by id. The four existing cases keep their records and texts, so nothing they check is lost. The map needs its own standard header.

I choose three pairs. Records 3 and 200 lie far apart, so they probably fall into different chunks. Records 150 and 151 are neighbours, which covers a second error directly after the first. Record 150 with a bad id and record 300 with a missing column combine two kinds of fault, the second in the last line. The two bad lines of a pair differ in what is wrong with them, and a ConversionError carries both the text and its location, so reporting the wrong record should show up as a difference from the one-part outcome. I still have to check that the comparison further down the test includes both.

For the case "in the first chunk", the present loop writes "3,1,2x,3" for id 3 and "200,1,2,3" for id 200, and the new loop writes the same. For the first new pair, id 3 gives "3,1,2x,3" again, but id 200 gives "200,1y,2,3", which the present cases cannot express together. The expected outcome is the error of record 3, because a run in one part reads from the top and stops there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,20 +116,23 @@
 TEST_F(ListInChunksTest, ErrorsAreThoseOfOnePart) {
   struct Case {
     const char* name;
-    int bad_record;
-    std::string bad_line;
+    std::map<int, std::string> bad_lines;  // by record; the first one ends the run
   };
   const std::vector<Case> cases = {
-      {"in the first chunk", 3, "3,1,2x,3"},
-      {"in a middle chunk", 150, "150,1,2,x"},
-      {"in the last line", 300, "300,1,2"},
-      {"a bad id", 200, "z,1,2,3"},
+      {"in the first chunk", {{3, "3,1,2x,3"}}},
+      {"in a middle chunk", {{150, "150,1,2,x"}}},
+      {"in the last line", {{300, "300,1,2"}}},
+      {"a bad id", {{200, "z,1,2,3"}}},
+      {"in the first chunk and far after it", {{3, "3,1,2x,3"}, {200, "200,1y,2,3"}}},
+      {"in two lines in a row", {{150, "150,1,2,x"}, {151, "151,1,2z,3"}}},
+      {"a bad id before a bad last line", {{150, "z,1,2,3"}, {300, "300,1,2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string table = MakeTable("4", {});
     for (int id = 1; id <= 300; ++id) {
-      table += (id == c.bad_record ? c.bad_line : std::to_string(id) + ",1,2,3") + "\r\n";
+      const auto bad = c.bad_lines.find(id);
+      table += (bad != c.bad_lines.end() ? bad->second : std::to_string(id) + ",1,2,3") + "\r\n";
     }
     const std::string new_path = dir_.Write("new.csv", table);
     auto run = [&](uint64_t split_bytes) {
